Toasts become hard to read in narrow windows and with enlarged text. The action button always sits beside the message, so a wide action label can squeeze the message into a tall, thin column. The painted icon also keeps its base size while the message text around it grows.

When the message would be cramped beside the action, the action should move below it, at the trailing edge, with the icon centred on the message. Where there is room, the action stays beside the message. The icon should follow the text scale, and the box should fit its content after a scale change.

The toast puts its label and its optional action into a `QHBoxLayout`, so the two always share one row. `place` caps the box at `Tokens::maxWidth`, which is 480, and otherwise uses the window width minus twice the edge margin. The label wraps and the button does not, so any shortage of width is taken mainly from the message.

A window 320 wide shows the problem. The box is 288 wide, and the margins take 46 and 16, which leaves 226 for content. If the action's size hint is 84 wide, then with the gap of 10 the message gets 132. A sentence of ordinary length needs several short lines there, while the space under the button stays empty. A longer action label makes it worse.

The text scale adds to this. The comment on `GlassLabel` says that its text is scaled with its subtree, and the button's label probably is too, so the button takes more of the row just when the message needs more. The painted glyph ignores the scale: `applyStyle` reserves `int(Tokens::glyphSize)` and `paintEvent` draws a box of the same constant. At a scale of 1.5 a glyph of 20 stands beside text that is half as large again.

I want the action to move below the message when the row is too tight. `QBoxLayout` can change its direction in place, so one layout object covers both arrangements. Rebuilding the layout or nesting a second one would mean re-adding widgets on a window resize, and it gains nothing. The constructor therefore creates a `QBoxLayout` that starts as `LeftToRight`, which is what the present layout is.

The rule for switching needs care. A plain window-width threshold would ignore the length of the action label and the text scale. I compare the room left beside the action with the smaller of two widths: the message on one line, and a minimum column of 160 multiplied by the text scale. A short message that fits on one line stays beside its action even in a small window, and a long one may wrap there as long as its column is at least the minimum.

With those numbers, the 320 window leaves 132 beside the action, which is below 160, so a message wider than 132 gets the full 226 and the action goes underneath. In a window 1000 wide the box is 480, the content is 418 and the room beside the same action is 324, so the action stays where it is today. A message only 100 wide also keeps its action beside it in the 320 window.

The decision belongs in `place`, after the width is known and before the height is measured. The existing call to `totalHeightForWidth` then measures the arrangement that will really be used. `place` already runs on window resizes and on scope or direction changes, so the arrangement can switch back when the window grows. The content width comes from the layout's current margins, so it includes the glyph room that `applyStyle` set.

When stacked, the button should keep its own width and sit at the trailing edge. `Qt::AlignTrailing` does this, and Qt mirrors it for right-to-left layouts. In a row I reset the alignment to none, which is what the button has now. The helper returns early when the direction is already right, because both setters invalidate the layout and would otherwise cause a needless relayout on each call.

The glyph's size has to come from one place, because the layout margin and the painting must agree. I round the scaled size to whole pixels and use it in both functions. At a scale of 1 this gives 20 and the leading room stays 46. At 1.5 the glyph is 30 and the leading room is 56, so the content still begins one gap after the glyph.

The vertical position must change as well. `paintEvent` centres the glyph in the whole box, which in the stacked arrangement would put it somewhere between the message and the button. Centring it on the label's geometry solves that. In a row the label's cell spans the full height between two equal vertical margins, so its centre is the centre of the box and the glyph does not move.

There is also an ordering question after a scale change. The scope event goes to the provider and to every widget below it, so the toast probably receives it before its label and button do. The layout may then still hold their old measurements when `place` asks for a height. Once the children report new sizes, Qt posts a `LayoutRequest` to the toast, and placing the box again at that point gives it the right height.

Reacting to `LayoutRequest` raises the question of a loop. The choice of arrangement depends on the width, the margins and the size hints, and not on the current direction, so a second pass reaches the same answer and stops at the early return. Calling `setGeometry` with an unchanged rectangle does not resize anything either. At most, one switch leads to one further request.

`place` also has to ask for a repaint. The glyph now follows the label, and the label can move while the box keeps its size, in which case Qt would not necessarily repaint the glyph's old and new positions. An `update()` at the end of `place` covers this, and it also covers a direction change in a box of constant size.

A test should show a toast with a long message and an action in a window 320 wide, and check that the button lies below the label and ends at the content's trailing edge in both directions. Widening the window to 1000 should bring the button back beside the label. Another case should raise the text scale on a visible toast, process events, and check that the box height matches the layout's height for its width. The signatures in this class stay as they are, so callers that use `GlassToast::current` and `dismiss` need no change.

@@ -3,7 +3,9 @@
  * its action button or when another one replaces it. The constructor builds the layout, reserves
  * room for the painted glyph and starts the timer before it places the box, whose height depends
  * on margins and text. These ways out meet in dismiss, which hides at once and deletes later.
- * Window resizes and direction or scope changes place the box again.
+ * Window resizes, direction or scope changes and new sizes of the content place the box again.
+ * Placing also decides where the action goes: beside the message while that leaves it a readable
+ * column, else below it. The glyph is sized with the text scale and centred on the message.
  */
 #include "GlassToast.h"
 
@@ -16,14 +18,50 @@
 #include "platform/glass/GlassSemantics.h"
 #include "platform/glass/WidgetScope.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace zel {
 namespace {
 
 using Tokens = GlassToastTokens;
 constexpr char toastObjectName[] = "glass-toast";
+// The narrowest column, at a text scale of 1, in which a wrapped message still reads well.
+constexpr qreal minMessageWidth = 160;
+
+// The glyph grows with the text next to it. Whole pixels, because the layout margin that makes
+// room for it is an int and the two must agree.
+int glyphSizeOf(const QWidget *toast)
+{
+    return qRound(TextScale::scaled(toast, Tokens::glyphSize));
+}
+
+// Whether the message would be cramped with the action beside it. A message that fits on one line
+// there never is, however short the line; a longer one needs the minimum column to wrap in.
+bool wantsActionBelow(const GlassLabel *label, const QWidget *action, int contentWidth)
+{
+    // A window 320 wide has a content width of 226. An action 84 wide leaves 132 beside it, so a
+    // message wider than that sends the action below.
+    const int beside = contentWidth - Tokens::gap - action->sizeHint().width();
+    const qreal oneLine = std::ceil(GlassText::width(label->textFont(), label->text()));
+    const qreal column = TextScale::scaled(label, minMessageWidth);
+    return beside < std::min(oneLine, column);
+}
+
+void arrangeAction(QBoxLayout *box, QWidget *action, bool below)
+{
+    const QBoxLayout::Direction direction = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Both setters invalidate the layout, which posts another layout request to the toast, so
+    // they run only when the arrangement really changes.
+    if (box->direction() == direction)
+        return;
+    box->setDirection(direction);
+    // Below the message the action keeps its own width at the trailing edge, which Qt mirrors for
+    // right-to-left layouts. In the row it fills its cell.
+    box->setAlignment(action, below ? Qt::Alignment(Qt::AlignTrailing) : Qt::Alignment());
+}
 
 GlassGlyph glyphFor(GlassToastKind kind)
 {
@@ -72,7 +110,8 @@
     GlassSemantics::install();
     setObjectName(QLatin1String(toastObjectName));
     setAttribute(Qt::WA_TranslucentBackground);
-    auto *layout = new QHBoxLayout(this);
+    // Starts as a row; place turns it into a column when the action has to go below the message.
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setSpacing(Tokens::gap);
     m_label = new GlassLabel(message, Tokens::textSize, QFont::Medium, this);
     m_label->setLines(GlassLabel::Lines::wrap);
@@ -118,10 +157,11 @@
 void GlassToast::applyStyle()
 {
     // Layout margins are not mirrored: the glyph's room goes on the leading side.
-    const int leading = Tokens::paddingHorizontal + int(Tokens::glyphSize) + Tokens::gap;
+    const int leading = Tokens::paddingHorizontal + glyphSizeOf(this) + Tokens::gap;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The leading room is 16 + 20 + 10 = 46, so the left and right margins are 46 and 16 in a
-    // left-to-right layout, and 16 and 46 in a right-to-left one.
+    // At a text scale of 1 the leading room is 16 + 20 + 10 = 46, so the left and right margins
+    // are 46 and 16 in a left-to-right layout, and 16 and 46 in a right-to-left one. At 1.5 the
+    // glyph takes 30 and the leading room is 56.
     layout()->setContentsMargins(rtl ? Tokens::paddingHorizontal : leading, Tokens::paddingVertical,
                                  rtl ? leading : Tokens::paddingHorizontal, Tokens::paddingVertical);
 }
@@ -133,6 +173,13 @@
     // at x = 16. Below 32 the width stays at 0 instead of going negative.
     const int available = window->width() - 2 * Tokens::edgeMargin;
     const int width = std::max(0, std::min(Tokens::maxWidth, available));
+    // The arrangement must be settled before the height is measured, as a column is taller than
+    // a row.
+    if (auto *action = findChild<GlassTextButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QMargins margins = layout()->contentsMargins();
+        const int contentWidth = width - margins.left() - margins.right();
+        arrangeAction(static_cast<QBoxLayout *>(layout()), action, wantsActionBelow(m_label, action, contentWidth));
+    }
     // The label wraps, so a narrower box needs more height; the plain size hint would not take
     // this width into account.
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
@@ -140,6 +187,8 @@
     const int y = m_options.position == GlassToastPosition::top ? Tokens::edgeMargin
                                                                 : window->height() - Tokens::edgeMargin - height;
     setGeometry(x, y, width, height);
+    // The painted glyph follows the label, which can move while the box keeps its size.
+    update();
 }
 
 void GlassToast::paintEvent(QPaintEvent *)
@@ -152,10 +201,13 @@
                                                                            : theme.onSurface;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The glyph is painted, not laid out, so it must land in the room applyStyle left. Right to
-    // left in a box 480 wide, x is 480 - 16 - 20 = 444, and the content ends at 434, one gap
-    // before it.
-    const qreal x = rtl ? width() - Tokens::paddingHorizontal - Tokens::glyphSize : Tokens::paddingHorizontal;
-    const QRectF box(x, (height() - Tokens::glyphSize) / 2, Tokens::glyphSize, Tokens::glyphSize);
+    // left in a box 480 wide at a text scale of 1, x is 480 - 16 - 20 = 444, and the content ends
+    // at 434, one gap before it.
+    const qreal glyphSize = glyphSizeOf(this);
+    const qreal x = rtl ? width() - Tokens::paddingHorizontal - glyphSize : Tokens::paddingHorizontal;
+    // Centred on the message and not on the box, whose lower part may hold the action.
+    const qreal centre = QRectF(m_label->geometry()).center().y();
+    const QRectF box(x, centre - glyphSize / 2, glyphSize, glyphSize);
     GlassGlyphs::paint(painter, glyphFor(m_options.kind), box, glyphColour);
 }
 
@@ -173,6 +225,11 @@
         applyStyle();
         if (parentWidget())
             place();
+    } else if (event->type() == QEvent::LayoutRequest && parentWidget()) {
+        // The label and the action can learn of a new text scale after this widget does, and the
+        // layout keeps their old sizes until they report new ones. This event follows that
+        // report, so the box is measured again with the sizes that now hold.
+        place();
     }
     return QWidget::event(event);
 }
